If a settings store is bound after the audio manager has started, the player's saved switch and levels are ignored. The manager keeps its old values, and the store is consulted only when another manager starts. Binding a store should bring its saved choices into effect on a manager that has already started, so that the player hears the volumes they chose. Unbinding should leave the current choices alone.

`SetSettingsStore` only assigns `Stores().bound`, and the stored choices are read in `Start`, through `Store().Load()`. That works when the binding comes first. If the manager has already started, the new pointer changes where later writes go, but no code here asks the store what it holds. Suppose the manager started from the in-memory defaults, which are sounds on and both levels at 1, and a store holding sounds off, sound level 0.5 and music level 0.25 is then bound. Under the present code the manager stays on with both levels at 1, and the saved values have no effect.

The body of `Start` already does what is needed: it loads once, sets the two levels and then sets the switch. I move that sequence into a file-local helper, `ApplyStoredChoices`, and call it both from `Start` and from `SetSettingsStore`. With the same store, the manager then ends at off, 0.5 and 0.25 as soon as the binding returns. Pushing the manager's current values into the new store would also make the two agree, but it would overwrite the player's saved choices with defaults. The helper uses only public setters, so it can be a free function and the class declaration stays as it is.

Timing is the delicate part. A live instance is not necessarily a started one, and `Awake` has to read the mixer's master volume before a setter changes it. If a store with the switch off were applied too early, `Awake` could take the off value for the normal master volume. For that reason I do not rely on `ExistingInstance()`. `StoreState` gets a `started` reference, which `Start` fills after applying the choices. A store bound before that point is only recorded, and `Start` loads it as it does today. The reference is an `Engine::Ref`, so it reads as empty once the manager is destroyed and needs no entry in the reset. A duplicate flagged by `_awakeDestroyObj` must not replace the real manager there, so `Start` skips the recording for it.

Passing null still unbinds and does nothing else. Reloading at that point would replace the player's current choices with whatever the in-memory store last held, which is surprising during teardown. The setters also write back to the store, so a late binding now causes three writes to the newly bound store. `bound` is assigned before the helper runs, so those writes go to the new store and the previous one is left untouched. `saved` is a copy, so writing one value cannot disturb the others.

A test should start a manager, bind a store holding off, 0.5 and 0.25, and check all three getters as well as the store's contents. A second test should bind null afterwards and expect the same three values. A third should bind a store before the manager starts and confirm that its choices are applied at `Start`, with the master volume returning to its normal value when the switch is turned on. A settings screen that is open during a late binding probably has to read the values again, since nothing here notifies it.

@@ -37,6 +37,9 @@
 struct StoreState {
     MemoryStore memory;
     IAudioSettingsStore* bound = nullptr;
+    // The manager whose Start has run; reads as empty once that manager is destroyed, so the reset
+    // has nothing to do for it.
+    Engine::Ref<AudioManager> started;
 };
 StoreState& Stores() {
     static StoreState s;
@@ -48,9 +51,25 @@
     return s.bound ? *s.bound : s.memory;
 }
 
+// The levels go first, so both group volumes are in place before the switch opens the master
+// volume. Works on a copy, because each setter writes its value back to the same store.
+void ApplyStoredChoices(AudioManager& manager) {
+    const AudioSettings saved = Store().Load();
+    manager.SetMusicLevel(saved.MusicLevel);
+    manager.SetSoundLevel(saved.SoundLevel);
+    manager.SetSoundsEnabled(saved.SoundsEnabled);
+}
+
 }  // namespace
 
-void AudioManager::SetSettingsStore(IAudioSettingsStore* store) { Stores().bound = store; }
+// A store bound after the manager has started takes effect at once; one bound earlier is read by
+// Start. Unbinding with null leaves the manager's current choices as they are.
+void AudioManager::SetSettingsStore(IAudioSettingsStore* store) {
+    StoreState& s = Stores();
+    s.bound = store;
+    if (!store) return;
+    if (AudioManager* manager = s.started.Get()) ApplyStoredChoices(*manager);
+}
 
 void AudioManager::Reflect(Engine::FieldVisitor& v) {
     Field(v, "_mainMusicSoundObj", _mainMusicSoundObj);
@@ -87,13 +106,12 @@
     Engine::DontDestroyOnLoad(gameObject());
 }
 
-// The levels go first, so both group volumes are in place before the switch opens the master
-// volume.
+// Only from here on may a newly bound store drive the setters: before Awake has read the master
+// volume, a store with the switch off would make it read the "off" value. A flagged duplicate is
+// not recorded, so it cannot displace the real manager.
 void AudioManager::Start() {
-    const AudioSettings saved = Store().Load();
-    SetMusicLevel(saved.MusicLevel);
-    SetSoundLevel(saved.SoundLevel);
-    SetSoundsEnabled(saved.SoundsEnabled);
+    ApplyStoredChoices(*this);
+    if (!_awakeDestroyObj) Stores().started = this;
 }
 
 // With the lowest level at -40 dB and a master of 0 dB, level 0.5 gives -40 + 0.5 * 40 = -20 dB.
